MessageToString in C_CMONProtocolGD is hard to follow for block transfers and ECRR requests. Their field layouts are local closures in the middle of the function. The 0xC7 service is a six-branch chain that repeats the direction test, the sub-code test and the choice of fields each time, and the status text is written out twice. Make the defined block transfer messages readable at a glance, and move the field layouts of both services out of the function body. The resulting text must stay identical for every frame, including the empty text for an undefined sub-code or a wrong direction.

The difficulty here is the shape of the code; the texts it produces are fine. MessageToString declares nobRepAck, statCtrl, hysteresis, ecrrRequest and dataBytes as lambdas that capture everything by reference, and only then reaches the switch on the service byte. Someone who wants to know what an ECRR request shows has to find the lambda, then hysteresis above it, and then check which enclosing variables the two of them touch.

The capture lists hide how little these pieces need. nobRepAck reads bytes 4, 5 and 7. statCtrl reads byte 7, ecrrRequest reads bytes 4 to 6, and dataBytes reads bytes 4 to 7. None of them uses the identifier, the request flag or the index. Their real inputs are the text being built and the data bytes, so they can be ordinary functions with exactly those two parameters.

The 0xC7 case is the second half of the problem. It has six branches, and each one tests request or its negation, compares data[6] with a sub-code, calls head with a label and then appends the fields. Two branches call nobRepAck and two call statCtrl. The other two spell out the ", STATUS: " label and the StatusName call by hand. The structure is the same six times over, but the reader has to confirm that by comparing the branches.

Those branches are really data: a direction, a sub-code, a label and a field layout. I want them as a small constant table, kBlockTransfers, with one row per defined message. The case then searches for the row whose direction and sub-code both match, passes its label to head and calls its layout function. A wrong pairing would show up as one odd row.

The table is also the reason for using functions instead of keeping the lambdas. A lambda that captures cannot convert to a plain function pointer, so a table built from the present closures would need std::function or would have to be rebuilt inside the function on every call. Functions in the unnamed namespace with the uniform signature of fmt::C_Text & and const uint8_t * fit directly into a constant array and add no allocation per frame.

I considered a nested switch on data[6] instead. It would remove the repeated comparison, but each case would still need its own direction test, because the sub-codes 0x2C and 0xAD belong to responses while 0x00, 0x2D, 0x80 and 0xAC belong to requests. That keeps most of the repetition. A class holding the whole frame state would be the other extreme: it would force every service in the switch to change for little extra clarity, so I leave the common pieces such as head as they are.

fmt::C_Text already offers chained Text, Char, Byte and Value calls, and Byte and Value apply the decimal flag. The new functions can use these directly, where the lambdas alternate between s.append and the byte and value helpers. The object refers to the same string that head fills, so mixing the two styles inside MessageToString is safe as long as the call order stays the same, and it does: the label first, then the fields.

For a concrete check I take a block transfer request with byte 6 equal to 0x00, bytes 4 and 5 equal to 0x05 and 0x00, and byte 7 equal to 0x32. Today the first branch matches, head gets ", BLOCK TRANSFER READ REQ IDX: ", and nobRepAck appends ", NOB: 5, REP: 3, ACK: 2". With the table, the first row matches, head gets the same label, and NobRepAck appends the same characters.

An ECRR request exercises the nested case. With the decimal flag set and bytes 4 to 6 equal to 3, 25 and 150, the present lambdas append ", WAIT: 300ms, HYST HIGH: 002.005%, HYST LOW: 050%", because Byte pads to three digits in decimal. The new functions make the same calls with the same values and give the same text. In hexadecimal the wait reads 12Cms both before and after.

The empty text needs care, because the header of the class states that a block transfer with an undefined sub-code gives no text. Today a response with sub-code 0x2D passes through all six conditions without appending anything, since 0x2D is accepted only together with the request flag. In the table no row has that pair, so the loop finishes and the text is still empty. head must therefore run only after a match, never before the search. The comment in the case should keep saying that both situations end this way.

The six pairs of direction and sub-code are distinct, so at most one row can match, and the order of the rows has no effect on the result. I still leave the loop after the first match, since there is nothing more to find. That break ends only the for loop, so the case needs its own break after it, or control would fall into the next service.

The boundaries in hysteresis must move over exactly. Values up to 99 are tenths of a percent, 110 to 200 are whole percent above 100, and 100 to 109 as well as anything above 200 give invalid. The wait keeps its special case as well, where 0 shows NO instead of 0ms. These are easy to disturb while converting the style, so I keep the conditions character for character and change only how the pieces are appended.

Three other things have to follow. The two ECRR request cases and the 0xD7 data case call the old lambdas and need to pass t and data to the new functions instead. The comment at the top of the file says that a set of local lambdas builds the pieces, which would be only partly true, so it should describe the split. The new functions and the table stay in the unnamed namespace, so nothing is added to the exported interface, and the protocol object that the dispatcher creates behaves as before.

Tests should compare whole texts. I would pin each of the six block transfer messages in both number forms, then the same six sub-codes with the direction reversed and one undefined sub-code, all expecting the empty text. For ECRR, both 0xCA and 0xCB requests deserve a wait of 0 and of 3, and hysteresis values of 0, 99, 100, 109, 110, 200 and 201. One 0xD7 frame in each direction covers the four data bytes. All of these expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -1,8 +1,10 @@
 /*
  * Turns a received frame on identifiers 0x600 to 0x6FF into one line of generic-driver protocol
  * text; any other identifier gives the empty text. MessageToString decodes the request flag and
- * index once. A set of local lambdas then builds the pieces, all appending to the same string
- * through one fmt::C_Text that carries the decimal flag. A switch on the service byte picks which
+ * index once. Local lambdas build the common pieces. The fields of block transfers and ECRR
+ * requests have functions of their own, and kBlockTransfers says which function each block
+ * transfer message needs. All of them append to the same string through one fmt::C_Text that
+ * carries the decimal flag. A switch on the service byte picks which
  * pieces to join. StatusName and ControlName turn status and control codes into words, with
  * UNKNOWN for any code they do not list.
  */
@@ -45,6 +47,80 @@
   }
 }
 
+// The functions below append service data to the text of t, with numbers in the form of its decimal
+// flag. data points to the eight data bytes of the frame.
+
+// Reads the block count little-endian from bytes 4-5. Byte 7 packs the repeat count in its high
+// nibble and the acknowledge count in its low one: 0x32 gives REP 3, ACK 2.
+void NobRepAck(fmt::C_Text &t, const uint8_t *data) {
+  t.Text(", NOB: ").Value(fmt::LittleEndian(&data[4], 2));
+  t.Text(", REP: ").Value(data[7] >> 4);
+  t.Text(", ACK: ").Value(data[7] & 0x0FU);
+}
+
+// Shows byte 7 twice, first as a number and then as its control name.
+void StatCtrl(fmt::C_Text &t, const uint8_t *data) {
+  t.Text(", STAT: ").Value(data[7]).Text(", CTRL: ").Text(ControlName(data[7]));
+}
+
+// Shows byte 7 as its status name only.
+void AckStatus(fmt::C_Text &t, const uint8_t *data) {
+  t.Text(", STATUS: ").Text(StatusName(data[7]));
+}
+
+// Shows bytes 4 to 7 one by one.
+void DataBytes(fmt::C_Text &t, const uint8_t *data) {
+  static const char *const kLabels[] = {", DB1: ", ", DB2: ", ", DB3: ", ", DB4: "};
+  for (unsigned i = 0; i < 4; ++i) {
+    t.Text(kLabels[i]).Value(data[4 + i]);
+  }
+}
+
+// Values 0 to 99 are tenths of a percent: 25 gives 2, '.', 5, '%'. Values 110 to 200 are whole
+// percent above 100: 150 gives 50%. Values 100 to 109 and anything above 200 give invalid.
+void Hysteresis(fmt::C_Text &t, uint8_t x) {
+  if (x <= 99) {
+    t.Byte(static_cast<uint8_t>(x / 10U)).Char('.').Byte(static_cast<uint8_t>(x % 10U)).Char('%');
+  } else if (x >= 110 && x <= 200) {
+    t.Byte(static_cast<uint8_t>(x - 100U)).Char('%');
+  } else {
+    t.Text("invalid");
+  }
+}
+
+// Byte 4 counts 100 ms steps, so 3 gives 300ms. Bytes 5 and 6 are the high and low hysteresis.
+void EcrrRequest(fmt::C_Text &t, const uint8_t *data) {
+  t.Text(", WAIT: ");
+  if (data[4] == 0) {
+    t.Text("NO");
+  } else {
+    t.Value(data[4] * 100U).Text("ms");
+  }
+  t.Text(", HYST HIGH: ");
+  Hysteresis(t, data[5]);
+  t.Text(", HYST LOW: ");
+  Hysteresis(t, data[6]);
+}
+
+// One defined block transfer message: its direction, its sub-code in byte 6, the label before the
+// index and the function that appends the fields after the index.
+struct T_BlockTransfer {
+  bool request;
+  uint8_t subCode;
+  const char *label;
+  void (*appendFields)(fmt::C_Text &t, const uint8_t *data);
+};
+
+// Each sub-code is listed with the one direction it is defined for.
+const T_BlockTransfer kBlockTransfers[] = {
+    {true, 0x00, ", BLOCK TRANSFER READ REQ IDX: ", NobRepAck},
+    {true, 0x2D, ", BLOCK TRANSFER READ ACK IDX: ", AckStatus},
+    {true, 0x80, ", BLOCK TRANSFER WRITE REQ IDX: ", NobRepAck},
+    {true, 0xAC, ", BLOCK TRANSFER WRITE CTRL IDX: ", StatCtrl},
+    {false, 0x2C, ", BLOCK TRANSFER READ CTRL IDX: ", StatCtrl},
+    {false, 0xAD, ", BLOCK TRANSFER WRITE ACK IDX: ", AckStatus},
+};
+
 }  // namespace
 
 C_ZCLString C_CMONProtocolGD::MessageToString(const T_ZELCAN_Msg_RX &message) const {
@@ -100,59 +176,6 @@
     s.append(label);
     value(prv_BytesToDwordLowHigh(&data[4]));
     s.append("ms)");
-  };
-  // Reads the block count little-endian from bytes 4-5. Byte 7 packs the repeat count in its high
-  // nibble and the acknowledge count in its low one: 0x32 gives REP 3, ACK 2.
-  const auto nobRepAck = [&]() {
-    s.append(", NOB: ");
-    value(fmt::LittleEndian(&data[4], 2));
-    s.append(", REP: ");
-    value(data[7] >> 4);
-    s.append(", ACK: ");
-    value(data[7] & 0x0FU);
-  };
-  // Shows byte 7 twice, first as a number and then as its control name.
-  const auto statCtrl = [&]() {
-    s.append(", STAT: ");
-    value(data[7]);
-    s.append(", CTRL: ");
-    s.append(ControlName(data[7]));
-  };
-  // Values 0 to 99 are tenths of a percent: 25 gives 2, '.', 5, '%'. Values 110 to 200 are whole
-  // percent above 100: 150 gives 50%. Values 100 to 109 and anything above 200 give invalid.
-  const auto hysteresis = [&](uint8_t x) {
-    if (x <= 99) {
-      byte(static_cast<uint8_t>(x / 10U));
-      s.push_back('.');
-      byte(static_cast<uint8_t>(x % 10U));
-      s.push_back('%');
-    } else if (x >= 110 && x <= 200) {
-      byte(static_cast<uint8_t>(x - 100U));
-      s.push_back('%');
-    } else {
-      s.append("invalid");
-    }
-  };
-  const auto ecrrRequest = [&]() {
-    s.append(", WAIT: ");
-    if (data[4] == 0) {
-      s.append("NO");
-    } else {
-      // Byte 4 counts 100 ms steps, so 3 gives 300ms.
-      value(data[4] * 100U);
-      s.append("ms");
-    }
-    s.append(", HYST HIGH: ");
-    hysteresis(data[5]);
-    s.append(", HYST LOW: ");
-    hysteresis(data[6]);
-  };
-  const auto dataBytes = [&]() {
-    static const char *const kLabels[] = {", DB1: ", ", DB2: ", ", DB3: ", ", DB4: "};
-    for (unsigned i = 0; i < 4; ++i) {
-      s.append(kLabels[i]);
-      value(data[4 + i]);
-    }
   };
 
   // Byte 3 selects the service. The request flag then chooses between the request and response
@@ -186,35 +209,20 @@
       }
       break;
     case 0xC7:
-      // Byte 6 holds the sub-code, and each sub-code is matched with only one direction. A known
-      // sub-code arriving with the other direction therefore also leaves the text empty.
-      if (request && data[6] == 0x00) {
-        head(", BLOCK TRANSFER READ REQ IDX: ");
-        nobRepAck();
-      } else if (request && data[6] == 0x2D) {
-        head(", BLOCK TRANSFER READ ACK IDX: ");
-        s.append(", STATUS: ");
-        s.append(StatusName(data[7]));
-      } else if (request && data[6] == 0x80) {
-        head(", BLOCK TRANSFER WRITE REQ IDX: ");
-        nobRepAck();
-      } else if (request && data[6] == 0xAC) {
-        head(", BLOCK TRANSFER WRITE CTRL IDX: ");
-        statCtrl();
-      } else if (!request && data[6] == 0x2C) {
-        head(", BLOCK TRANSFER READ CTRL IDX: ");
-        statCtrl();
-      } else if (!request && data[6] == 0xAD) {
-        head(", BLOCK TRANSFER WRITE ACK IDX: ");
-        s.append(", STATUS: ");
-        s.append(StatusName(data[7]));
-      }
-      // any other sub-code: the empty text
+      // Byte 6 holds the sub-code. An undefined sub-code matches no entry, and neither does a known
+      // one arriving with the other direction, so both leave the text empty.
+      for (const T_BlockTransfer &transfer : kBlockTransfers) {
+        if (transfer.request == request && transfer.subCode == data[6]) {
+          head(transfer.label);
+          transfer.appendFields(t, data);
+          break;
+        }
+      }
       break;
     case 0xCA:
       if (request) {
         head(", ECRR REQ IDX: ");
-        ecrrRequest();
+        EcrrRequest(t, data);
       } else {
         head(", ECRR RES IDX: ");
         data16();
@@ -223,7 +231,7 @@
     case 0xCB:
       if (request) {
         head(", ECRR REQ HS IDX: ");
-        ecrrRequest();
+        EcrrRequest(t, data);
       } else {
         head(", ECRR RES HS IDX: ");
         data16();
@@ -265,7 +273,7 @@
       break;
     case 0xD7:
       head(request ? ", BLOCK TRANSFER WRITE DATA IDX: " : ", BLOCK TRANSFER READ DATA IDX: ");
-      dataBytes();
+      DataBytes(t, data);
       break;
     case 0xF0: systime(", LOGON (SYSTIME: "); break;
     case 0xFA: systime(", LIFE (SYSTIME: "); break;
